The notification tests mostly check requests that succeed. They say little about requests that match nothing or cannot be served: looking up id 0 or a negative id, cancelling when no notification qualifies, opening the store where a folder already has the file's name, and posting on an empty or almost correct channel id. Please cover these cases. Each should give the documented "nothing" answer, leave existing notifications and the folder untouched, and, for the blocked path, still leave a store that works for the run. Otherwise a regression there could go unnoticed. Existing checks must stay.

The store and the stand-in report "nothing happened" through plain values: `Find` gives `std::nullopt`, the two removal calls give a count, `Open` gives false, and `SendNotification` gives 0. A caller relies on those values as much as on the successful ones. The present checks exercise the successful side well, but they leave room for an implementation that answers wrongly when there is nothing to do. I want to close that room with cases that follow from the headers' stated contract, without touching the program itself.

The lookup check is the simplest. Today `Find(1)` returns the stored row and `Find(3)` returns `std::nullopt`, which covers an id above the range handed out. Ids start at 1, so the other side of the range is 0 and below. The value 0 matters most, because it is what a refused post returns, and a caller that passes it straight to `Find` must not receive some row. I add 0 and -1 next to the existing check, where both notifications are still stored and a wrong match would be visible.

The removal calls need more thought. Presently `RemoveScheduled(now)` is expected to return 1 and `RemoveDisplayed(now)` to return 2, and both calls do take rows. A removal that returned the count left over from the previous statement would go unnoticed. Repeating `RemoveScheduled(now)` at once settles this: the row ahead of `now` is already gone, so the answer must be 0, while a stale count would give 1. The titles must still be "shown" and "due now", because a call with nothing of its own kind to remove must not take rows of the other kind.

`RemoveDisplayed` gets the same treatment with an earlier time. With `now` at 10:00, `now - std::chrono::hours{2}` is 08:00, which lies before the 09:00 fire time of "shown" and the 10:00 fire time of "due now". Neither counts as displayed at 08:00, so the result is 0 and both titles remain for the existing check, which still expects 2. Once the table is empty, I call both removals again and expect 0 from each, so the empty table is pinned down too.

For the unusable path I use a folder that carries the store's own file name. The contract says `Open` returns false, with the store in memory, when the file cannot be used, and SQLite cannot open a directory as a database. I considered a path inside a missing folder instead, but whether the store should create parent folders is a separate question, and a test should not decide it by accident. This needs a test of its own rather than another entry in a list of regular files, since the size and content of a file mean nothing for a directory.

That new test goes beyond the false return. `IsInMemory()` must be true and `OpenError()` must have a text, and the fallback then has to do real work: it accepts a channel, gives the first notification id 1 and lists both back. Finally the folder must still be a directory and still be empty, which shows that the failed attempt neither replaced it nor left files inside it.

On the stand-in, the present refusal happens before any channel exists, so it proves only that an empty channel table refuses. An implementation that merely checked whether some channel was registered, or compared only a prefix, would still pass. After `RegisterChannel` I therefore try "", "reminder" and "reminders2". Each must return 0, and the list must stay empty after all three. The existing post on "reminders" follows and must still return 1, so it also shows that these refusals use up no id.

I leave out the case of a hand-edited row whose fire time does not parse. The header says such a row is skipped, but producing one means writing to the store's table with its exact column names, which would tie the test to the schema. Every case here goes through the public interface, so the tests stay valid if the table layout changes.

@@ -98,6 +98,9 @@
     // Ids 1 and 2 were handed out, so 3 is the first unused one; a lookup without a match gives
     // nullopt.
     EXPECT_EQ(reopened.Find(3), std::nullopt);
+    // 0 is what a refused notification gets for an id, so looking it up must not find a row.
+    EXPECT_EQ(reopened.Find(0), std::nullopt);
+    EXPECT_EQ(reopened.Find(-1), std::nullopt);
 
     // Registering a channel again updates it.
     NotificationChannel changed = AChannel();
@@ -128,8 +131,16 @@
     // exactly now is seen to survive this call and then to fall to RemoveDisplayed.
     EXPECT_EQ(store.RemoveScheduled(now), 1);
     EXPECT_THAT(titles(), ElementsAre("shown", "due now"));
+    // A removal that matches nothing reports 0, not the count of the call before it, and leaves
+    // the rows of the other kind. Two hours before now, neither remaining row is due yet.
+    EXPECT_EQ(store.RemoveScheduled(now), 0);
+    EXPECT_EQ(store.RemoveDisplayed(now - std::chrono::hours{2}), 0);
+    EXPECT_THAT(titles(), ElementsAre("shown", "due now"));
     EXPECT_EQ(store.RemoveDisplayed(now), 2);
     EXPECT_THAT(titles(), IsEmpty());
+    // The same holds for an empty table.
+    EXPECT_EQ(store.RemoveDisplayed(now), 0);
+    EXPECT_EQ(store.RemoveScheduled(now), 0);
 }
 
 TEST(NotificationStore, AFileThatIsNotThisStoreIsLeftAlone) {
@@ -168,6 +179,25 @@
     EXPECT_EQ(text.str(), "not a database");
 }
 
+TEST(NotificationStore, AFolderInPlaceOfTheFileLeavesAStoreInMemory) {
+    TempDir folder;
+    const std::filesystem::path taken = folder.Path() / NotificationStore::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    NotificationStore store;
+    EXPECT_FALSE(store.Open(taken.string()));
+    EXPECT_TRUE(store.IsInMemory());
+    EXPECT_FALSE(store.OpenError().empty());
+    // The fallback has to take writes and give them back, not merely accept them.
+    const DeviceNotification sent = ANotification(Engine::MakeLocalTime(2026, 5, 6, 11));
+    EXPECT_TRUE(store.PutChannel(AChannel()));
+    EXPECT_EQ(store.Add(sent, "reminders"), 1);
+    EXPECT_THAT(store.Channels(), ElementsAre(AChannel()));
+    EXPECT_THAT(store.Notifications(), ElementsAre(StoredNotification{1, "reminders", sent}));
+    // The folder is neither replaced by a file nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 TEST(DeviceNotificationsStandIn, KeepsItsTableInTheDataFolderAndRefusesUnknownChannels) {
     TempDir folder;
     SetDataFolder(folder.Path().string());
@@ -182,6 +212,14 @@
                   0)
             << "no such channel yet";
         device.RegisterChannel(AChannel());
+        // With a channel registered, only its exact id is accepted.
+        for (const char* unknown : {"", "reminder", "reminders2"}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(device.SendNotification(ANotification(Engine::MakeLocalTime(2026, 5, 6, 11)),
+                                              unknown),
+                      0);
+        }
+        EXPECT_THAT(device.Store().Notifications(), IsEmpty()) << "a refusal stores nothing";
         EXPECT_EQ(device.SendNotification(ANotification(Engine::MakeLocalTime(2026, 5, 6, 11)),
                                           "reminders"),
                   1);
